The Z80 options dialog receives an options string and applies it to its controls, but the user cannot see or enter that text. Someone who wants to know which string matches the chosen settings, or who already has such a string at hand, has to translate it control by control.

Please have the dialog show the current settings as an options string, in the form OK would return them, and keep the text up to date as controls are operated. The user should also be able to type or paste a string there and have it set the controls. The caption follows the dialog's language.

The dialog already understands options strings. ORBIL_DIALOG_Z80 receives one, and apply() lays its keys over the current controls through TZ80Settings::apply and then calls load(). None of that reaches the user, who sees check boxes and combos. Someone who has a string such as "PROCTYPE=HD64180;PREDEFIO=3;" has to know that PREDEFIO 3 means the entry at index 2 of ComboBox2, because the stored value is one higher than the index.

Both directions have support in the program. TZ80Settings declares optionString(), which writes all four keys, and apply() accepts any subset of them. What is missing is a text field between the two. I want an editable line in GroupBox2 rather than a read-only label, because a label only answers half of the need, and a second parser or formatter in the dialog would only duplicate what the settings type does.

The line should show settings(), not controls(). settings() is the result after the type-dependent correction, so it is what the caller receives on OK. The controls can hold more than that: apply() deliberately makes no correction. If the line showed the raw controls, it could display a PREDEFIO value for a plain Z80 that OK would then drop. The comment in apply() says the dialog shows what the string says, which remains true of the controls but not of the new line, so the comment has to make that distinction.

Refreshing needs as few hooks as possible. ComboBox1Change ends by calling CheckBox3Click, and load() ends by calling ComboBox1Change directly, even when no index changes. So CheckBox3Click is reached after a change of type, after a click on the I/O box and after every load, and rewriting the line there covers those three cases. CheckBox1, CheckBox2 and ComboBox2 have no handler for this yet, so each gets a connection of its own. For the two check boxes I use toggled rather than clicked, so that a change made from code is also followed.

Reading the line is more delicate. I apply it on editingFinished rather than on every keystroke, because a half-typed PROCTYPE would otherwise be interpreted, and the refresh would overwrite the text under the cursor. editingFinished can also fire when the user merely tabs through the field. Applying unchanged text is not harmless, since the line shows corrected values and could reset a hidden I/O choice. Therefore the text is applied only when isModified() is true. setText clears that flag, so text written by the dialog itself never comes back as input.

There is one more way out of the dialog. Clicking OK normally moves the focus and so finishes the edit, but on a platform where buttons take no focus on a click, the dialog could close with typed text still pending. ORBIL_DIALOG_Z80 therefore applies any pending text after exec() returns Accepted and before it reads form.settings(). If the text has already been taken, the modified flag is clear and the call does nothing. On cancel the function still returns false before that point, so settings stay untouched.

Take a dialog on the Z80 CPU type whose caller passes "PREDEFIO=3;". Today ComboBox2 is set to index 2, but it and the I/O box stay hidden, and nothing tells the user about the value. With the line in place, the text contains PREDEFIO=0, because the Z80 has no I/O labels and OK corrects the value. When the user then picks HD64180, the I/O box appears checked, the combo shows 80h...BFh, and the line changes to PREDEFIO=3.

In the other direction, suppose the user pastes "PROCTYPE=Z80180;PREDEFIO=1;" over the text and leaves the field. Today there is no place to do that. With the change, the processor combo moves to index 2, the I/O box is checked and the base combo goes to index 0. EXTENDEDSYNTAX is absent from the pasted text, so CheckBox1 keeps its state, and the line is rewritten with all four keys. Deleting a key from the line therefore does not reset that option; this is the rule apply() already follows, and the rewritten text makes the result plain.

The class declaration stays as it is, so the new field is not a member. File-local helpers find it by object name with findChild, which also works from a const form. They use only public functions of the form. The field and its caption go into the layout of GroupBox2, which probably is the one that holds the check boxes; that still has to be checked against the shared dialog frame. The caption is German when language() is 1 and English otherwise.

A test should construct the form, load settings and compare the line with settings().optionString(), then repeat that after a type change and after toggling CheckBox1. It should enter text through simulated key presses, because setText leaves the modified flag clear, and check the controls after editingFinished. A further case should emit editingFinished on untouched text with a hidden, checked I/O box and confirm that the box keeps its check mark.

@@ -1,9 +1,48 @@
 // Z80 options dialog.
 #include "Z80ConfigForm.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// Object name of the options line, by which the helpers below find it in the form.
+constexpr const char* kOptionsLine = "OptionsLine";
+
+// Adds the options line and its caption below the other option controls.
+QLineEdit* addOptionsLine(TZ80ConfigForm& form)
+{
+    auto* caption = new QLabel(form.language() == 1 ? "Optionen als Text:" : "Options as text:", form.GroupBox2);
+    auto* line = new QLineEdit(form.GroupBox2);
+    line->setObjectName(kOptionsLine);
+    caption->setBuddy(line);
+    form.GroupBox2->layout()->addWidget(caption);
+    form.GroupBox2->layout()->addWidget(line);
+    return line;
+}
+
+// Writes the settings OK would return into the options line. setText also clears the modified
+// flag, so takeOptions ignores text that was written here.
+void showOptions(const TZ80ConfigForm& form)
+{
+    auto* line = form.findChild<QLineEdit*>(kOptionsLine);
+    line->setText(QString::fromStdString(form.settings().optionString()));
+    line->setCursorPosition(0);
+}
+
+// Applies the options line to the controls if the user has edited it. Unedited text is skipped
+// because its corrected values could reset a choice that is only hidden.
+void takeOptions(TZ80ConfigForm& form)
+{
+    const auto* line = form.findChild<QLineEdit*>(kOptionsLine);
+    if (line->isModified())
+        form.apply(line->text().toStdString());
+}
+
+} // namespace
 
 // The processor combo is filled in kZ80Types order, so its index casts straight to TZ80Type. The
-// final ComboBox1Change call sets which controls are visible at the start.
+// final ComboBox1Change call sets which controls are visible at the start and fills the options line.
 TZ80ConfigForm::TZ80ConfigForm(QWidget* parent, int language) : TConfigForm(parent, language)
 {
     for (const TZ80TypeName& type : kZ80Types)
@@ -16,6 +55,12 @@
         ComboBox2->addItem(item);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
+    // The remaining controls change no visibility and only bring the options line up to date.
+    QLineEdit* optionsLine = addOptionsLine(*this);
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { showOptions(*this); });
+    connect(CheckBox2, &QCheckBox::toggled, this, [this] { showOptions(*this); });
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { showOptions(*this); });
+    connect(optionsLine, &QLineEdit::editingFinished, this, [this] { takeOptions(*this); });
     ComboBox1Change();
 }
 
@@ -31,8 +76,13 @@
     CheckBox3Click();
 }
 
-// The base combo is visible only while the I/O box is both visible and checked.
-void TZ80ConfigForm::CheckBox3Click() { ComboBox2->setVisible(!CheckBox3->isHidden() && CheckBox3->isChecked()); }
+// The base combo is visible only while the I/O box is both visible and checked. A change of type
+// and every load end here as well, so this is where the options line follows them.
+void TZ80ConfigForm::CheckBox3Click()
+{
+    ComboBox2->setVisible(!CheckBox3->isHidden() && CheckBox3->isChecked());
+    showOptions(*this);
+}
 
 void TZ80ConfigForm::load(const TZ80Settings& s)
 {
@@ -44,14 +94,16 @@
     // box hides the combo.
     ComboBox2->setCurrentIndex(s.predefIO > 0 ? s.predefIO - 1 : 0);
     // This is called directly because currentIndexChanged does not fire when the index is
-    // unchanged, and visibility must still follow the loaded type and I/O box.
+    // unchanged, and visibility must still follow the loaded type and I/O box. It also rewrites the
+    // options line, which may hold typed text that changed no control.
     ComboBox1Change();
 }
 
 void TZ80ConfigForm::apply(std::string_view text)
 {
     // Keys present in the string override the controls, and keys it lacks keep the control values.
-    // No correction is made here, so the dialog shows what the string says.
+    // No correction is made here, so the controls take what the string says. Only the options line
+    // shows the settings as OK corrects them.
     TZ80Settings s = controls();
     s.apply(text);
     load(s);
@@ -86,6 +138,8 @@
     form.apply(options);
     if (form.exec() != QDialog::Accepted)
         return false;
+    // Where buttons take no focus on a click, OK can leave typed text that is not applied yet.
+    takeOptions(form);
     settings = form.settings();
     return true;
 }
